When `Stream::readString` refuses a string record, the exception does not say where the record starts, which bytes would have been accepted, or whether the bytes were wrong or missing. A stream that has simply run out is reported as a bad format. The trace carried by the exception should give these facts, so that a damaged file can be diagnosed from its report. Exception types and message texts must stay as they are.

`writeString` has a related fault: it can report success after its header was cut short, for example with an empty text. It should return false then.

`readString` refuses a record in three places, and each throws `BadStreamFormatException`. Two of them use fixed texts, one for a bad format and one for an unknown format version. Neither text contains the byte that was refused or its position. Somebody who has only the exception must open the data in a hex viewer and guess which of many strings is meant.

The cause goes a little deeper than the texts. The type byte comes from `readU8` and the tag bytes from `readFixed`, which zero-fills whatever does not arrive and returns nothing. By the time `readString` decides to throw, a zero that was stored in the data and a zero that stands for a missing byte look the same.

An empty stream shows this well. Today the type byte becomes 0, its low four bits are not 2, and the exception says "Stream::readString : bad stream format" followed by a newline. The data is not malformed at that point; it has ended. With the new lines the message is the same, but the trace detail reads "string record at 0 : expected 12 or 01, only 0 of 1 bytes arrived", assuming the stream reports position 0.

The older form has the same problem. Suppose the stream holds just the bytes 01 72 74. The tag is then computed as 00727400, and the message says 00727453, got 00747200, because `nShown` puts the tag bytes together in the opposite order from the expected value. That is hard to compare by eye, and it hides the fact that the last byte is absent. The new detail for a record at position 0 is "string record at 0 : expected 01 72 74 53, got 01 72 74, only 3 of 4 bytes arrived".

I considered putting all this into the message texts. I decide against it because the texts are observable: a test or a log filter may well compare them exactly, and the odd trailing newlines suggest that they are meant to stay put. The library already has a place for extra facts. `ScopeTrace::setDetail` writes to the innermost live trace entry, and every exception carries a snapshot of the trace table. `readString` already opens its own entry with `ZEP_TRACE`, so the detail lands on the right level.

The order of operations matters here. The snapshot is taken while the exception is built, so the detail has to be set before the throw. The text must also be finished before `setDetail` is called, so that any trace entry opened while formatting is already gone and `Stream::readString` is innermost again. Building a local `String` first and passing its `c_str()` at the end satisfies both conditions.

To know how many bytes came, I need the count that `readFixed` discards. Changing its return type would mean changing the class declaration, which I want to leave alone. Instead its body moves into a file-local helper, `readPadded`, which returns the count, and `readFixed` just calls that helper. The clearing and zero-filling rules stay in one place, and the other typed readers get the same bytes as before.

The helper treats a negative result as 0, as the present code does. It also caps the returned count at the requested size. Until now a count that was too large did no harm, because nobody used it afterwards. Now the count decides how many bytes the detail prints, so it must not exceed what was asked for.

A small class, `StringHead`, keeps the opening bytes of one record together with the wanted and received counts. `readString` takes one byte through it, and three more if the type is the older one, so four bytes of storage are enough. The underlying `read` calls keep their sizes and order, which matters for streams that deliver data piecemeal. A missing type byte reads as 0 and never leads into the older branch, so the received bytes are always contiguous from the start of the record.

The start position is computed only on failure, as the current position minus the bytes received. Asking for it at the top of `readString` would be simpler, but every good string would then pay for a virtual call that probably reaches the file layer in some streams. If the subtraction gives a negative number, the stream evidently does not track its position, and the detail leaves the position out instead of printing nonsense.

The version check gets the same treatment. For a type byte of 0x22 at position 40, the present exception says only that the format version is unknown. The new detail adds "string record at 40 : expected 12 for format version 1, got 22". The literals for the kind, the version and the two type bytes become named constants, so that the checks, the detail text and the byte that `writeString` stores cannot drift apart.

`writeString` has the matching fault on the way out. It sends the type byte and the length in one write and fails only when the result is 0 or less. For an empty text the header is the two bytes 12 00. If the stream accepts just the first, the result is 1, the check passes, and `n == 0` returns true although the length was never stored. With a comparison against `nHeader`, the same call returns false.

A non-empty text has a worse variant. If a stream cuts the header short but then accepts the body, the text follows an incomplete length and the call still returns true. Returning as soon as the header is incomplete avoids writing that body. The case of a refused type byte keeps its result, and so does a text cut short after a complete header, such as "abc" on a stream that takes three bytes: it still leaves 12 03 and the letter a, and still returns false. The comment above the header has to change, because it says that only a refused type byte fails there.

Tests should pin the detail through the exception's snapshot, at the entry whose message is `Stream::readString`. The useful inputs are an empty stream, a wrong type byte at a position other than 0, an unknown version, a wrong tag, and a tag that breaks off. Each should also confirm that the exception type and message are unchanged. On the writing side, a stream that takes one byte should make `writeString("")` return false. A length beyond the data should still give an empty `String`, since that case does not throw today and I leave it that way.

@@ -15,17 +15,34 @@
 // it still holds; keeps a forged length from turning into a huge allocation.
 constexpr uint32_t kStringChunk = 64 * 1024;
 
+// First byte of a string record: the kind in the low four bits, the format
+// version in the high four.
+constexpr uint8_t kStringKind = 2;
+constexpr uint8_t kStringVersion = 1;
+constexpr uint8_t kStringType = (kStringVersion << 4) | kStringKind;
+
+// The older form opens with a type byte of its own, followed by this tag.
+constexpr uint8_t kLegacyStringType = 0x01;
 constexpr uint32_t kLegacyStringTag = 0x727453;
 }  // namespace
 
 namespace Zep {
 
-void Stream::readFixed(int nSize, uint8_t* pBytes) {
+namespace {
+// Reads nSize bytes, zero-fills what is missing and returns how many arrived
+// (0 to nSize), so that a caller can tell a stored zero from a missing byte.
+int readPadded(Stream& stream, int nSize, uint8_t* pBytes) {
     std::memset(pBytes, 0, static_cast<size_t>(nSize));
-    int nRead = read(nSize, pBytes);
+    int nRead = stream.read(nSize, pBytes);
     // A misbehaving stream must not leave stale bytes behind either.
     if (nRead < 0) nRead = 0;
     if (nRead < nSize) std::memset(pBytes + nRead, 0, static_cast<size_t>(nSize - nRead));
+    return std::min(nRead, nSize);
+}
+}  // namespace
+
+void Stream::readFixed(int nSize, uint8_t* pBytes) {
+    readPadded(*this, nSize, pBytes);
 }
 
 uint8_t Stream::readU8() {
@@ -155,17 +172,64 @@
     return write(n, szText) == n;
 }
 
+namespace {
+// The opening bytes of one string record, kept as they arrived so that a
+// refused record can be described: the type byte, and in the older form the
+// three tag bytes after it.
+class StringHead {
+public:
+    explicit StringHead(Stream& stream) : m_stream(stream) {}
+
+    // Takes the next nSize bytes of the head; bytes that did not arrive are 0.
+    const uint8_t* take(int nSize) {
+        uint8_t* pBytes = m_bytes + m_nWanted;
+        m_nGot += readPadded(m_stream, nSize, pBytes);
+        m_nWanted += nSize;
+        return pBytes;
+    }
+
+    // Describes the refused head in the innermost trace entry: where the record
+    // starts, what would have been accepted and what arrived. Call it right
+    // before the throw, because the exception copies the trace when it is built.
+    void explain(const String& sExpected) const {
+        String sDetail = "string record";
+        // A negative start means that the stream doesn't track its position.
+        int nStart = m_stream.getPosition() - m_nGot;
+        if (nStart >= 0) sDetail += String::format(" at %d", nStart);
+        sDetail += " : expected ";
+        sDetail += sExpected;
+        if (m_nGot > 0) {
+            sDetail += ", got";
+            for (int i = 0; i < m_nGot; ++i) sDetail += String::format(" %02X", m_bytes[i]);
+        }
+        if (m_nGot < m_nWanted) {
+            sDetail += String::format(", only %d of %d bytes arrived", m_nGot, m_nWanted);
+        }
+        ScopeTrace::setDetail(sDetail.c_str());
+    }
+
+private:
+    Stream& m_stream;
+    uint8_t m_bytes[4] = {};
+    int m_nWanted = 0;
+    int m_nGot = 0;
+};
+}  // namespace
+
 String Stream::readString() {
     ZEP_TRACE("Stream::readString");
-    uint8_t nType = readU8();
+    StringHead head(*this);
+    uint8_t nType = *head.take(1);
     uint32_t nLength;
-    if (nType == 0x01) {
-        uint8_t t[3];
-        readFixed(3, t);
+    if (nType == kLegacyStringType) {
+        const uint8_t* t = head.take(3);
         uint32_t nTag = (static_cast<uint32_t>(t[0]) << 16) | (static_cast<uint32_t>(t[1]) << 8) | t[2];
         if (nTag != kLegacyStringTag) {
             uint32_t nShown = (static_cast<uint32_t>(t[2]) << 24) | (static_cast<uint32_t>(t[1]) << 16) |
                               (static_cast<uint32_t>(t[0]) << 8);
+            // The detail lists the bytes in stream order.
+            head.explain(String::format("%02X %02X %02X %02X", kLegacyStringType, kLegacyStringTag >> 16,
+                                        (kLegacyStringTag >> 8) & 0xFFu, kLegacyStringTag & 0xFFu));
             ZEP_THROW(BadStreamFormatException,
                       String::format("Stream::readString : bad stream format : %08X, got %08X",
                                      kLegacyStringTag, nShown)
@@ -173,9 +237,14 @@
         }
         nLength = readU32();
     } else {
-        if ((nType & 0x0F) != 2) ZEP_THROW(BadStreamFormatException, "Stream::readString : bad stream format\n");
-        if ((nType >> 4) != 1)
+        if ((nType & 0x0F) != kStringKind) {
+            head.explain(String::format("%02X or %02X", kStringType, kLegacyStringType));
+            ZEP_THROW(BadStreamFormatException, "Stream::readString : bad stream format\n");
+        }
+        if ((nType >> 4) != kStringVersion) {
+            head.explain(String::format("%02X for format version %d", kStringType, kStringVersion));
             ZEP_THROW(BadStreamFormatException, "Stream::readString : unknown format version\n");
+        }
         nLength = readVarUInt();
     }
     if (nLength == 0) return String();
@@ -210,11 +279,12 @@
 bool Stream::writeString(const char* szText) {
     size_t nLen = szText ? std::strlen(szText) : 0;
     int n = nLen > INT32_MAX ? INT32_MAX : static_cast<int>(nLen);
-    // Type byte and length in one write; only a refused type byte fails here.
+    // Type byte and length in one write. A header that is cut short leaves the
+    // record incomplete: that fails even for an empty text, and no body follows.
     uint8_t header[6];
-    header[0] = 0x12;
+    header[0] = kStringType;
     int nHeader = 1 + encodeVarUInt(static_cast<uint32_t>(n), header + 1);
-    if (write(nHeader, header) <= 0) return false;
+    if (write(nHeader, header) != nHeader) return false;
     if (n == 0) return true;
     return write(n, szText) == n;
 }
